The tests for broken input are thin on field values and hard to read when they fail. Almost nothing checks how a data asset refuses a value of the wrong kind or just past its range, or that values at the limit are still accepted. Broken scenes run as numbered cases, so a failure does not say what broke, and the case called "missing asset" really checks an unknown key. Please cover refused and borderline field values, have the wrong-type and out-of-range scene cases check the full place in the document, and give every broken-input case a readable, truthful name.

The broken scenes live in one parameterized table, and each row holds a name, a document and a piece of the expected error. The weakness starts with how the rows are reported. The name generator returns "case" plus the index, so the row "too deep" runs as case12. The comment above the table admits that a row put in the middle renumbers the ones after it. Whoever reads a failure has to count rows, and the number stops being right as soon as somebody adds a row above.

One row name is also wrong. The row called "missing asset" holds a valid Counter component and an extra top-level key, and it expects "unknown key 'extra'". The row that really names an absent file is "bad asset reference", which expects "missing asset 'templates/none.json'". Once names become test names, this mix-up would be actively misleading, so I call the first one "unknown key" and let the second one take over "missing asset".

The second gap is coverage. Settings declares a bool, an int8_t, a float, a string, an enum and a list of records, which makes it the natural subject for field refusals, yet among fields of these kinds the scene table reaches only HookRecorder's int. The integer reader compares against the limits of the field's own type, and the float reader refuses a finite double above the largest float. An int field tested with 99999999999 says little about whether the check for an int8_t sits at exactly 127 and -128.

I consider adding these cases to the scene table, but they do not belong there. A broken scene is refused whole, whereas a broken data asset is dropped while its neighbours still load. That is a different outcome to assert. So I give data asset fields a table of their own, where a row holds the field, the JSON text of its value and the message. The test writes a bad asset and a good one, and expects "Bad" to be null and "Good" to be present.

Each field row then checks two things in the log. The first is the asset's file followed by the path of the field, such as "data:assets/bad.json: /fields/small". The second is the message itself. I keep them apart because the rows for spots fail deeper, inside a record of the list, so more path segments stand between the field name and the message. For a wrong type there the message begins with the record's own field, as in "score: expected integer, got string".

For the value 128 in small, the present tests have nothing to say, since no row puts that value in an int8_t. With the new row, the reader sees an unsigned number greater than 127 and reports "integer 128 is out of range", and the test demands this text together with the field's path. The value -129 takes the signed branch and gives "integer -129 is out of range". These two rows would catch a limit that is off by one on either side.

The float boundary is less obvious. The largest float, written as a double, is 3.4028234663852886e38. The shorter spelling 3.4028235e38, which people often use for it, is slightly larger as a double, so the reader refuses it although rounding would bring it back to the largest float. That makes it a sharp row for "does not fit a float". I leave the printed number out of the expectation, because its spelling depends on how the JSON library writes exponents.

Refusals alone would also pass if the reader were too strict, so the accepted side needs its own test. It loads one asset with small at -128 and speed at the lowest float, another with 127 and the largest float, and a third with speed given as the whole number 3. The float reader accepts any JSON number that fits the field's type, so 3 must arrive as 3.0. The third asset also shows that fields left out keep their defaults, here an empty title, Mood::Calm and no spots.

Where the text after "got" would name a JSON kind that no check confirms yet, I stop the expected message at "got ". The kind name "string" is already confirmed by the row "wrong type", so rows that put text where something else is wanted can use it in full. For 1.5 in an integer field, for example, I expect only "expected integer, got ". That is enough to prove the fraction is refused and not truncated to 1.

Most component rows repeat the same long scene text around one short difference. A helper that takes the class name and the fields leaves only the interesting part in each row. It always gives the object the id "x", because the call to "Explode" targets "#x", and I expect the id to make no difference to the other rows. I leave "unknown class" as a literal, since its component has no fields at all and I do not want to change what it feeds the loader.

Built documents change who owns the text. Today BadCase holds plain pointers, which is why the comment asks that the texts outlive the tests and why DeepDocument() keeps its result in a static. If I kept a pointer and passed it the helper's temporary string, it would dangle before the test ran. Making the document a std::string settles this for all rows, and DeepDocument() can then simply build and return its string. The nesting stays at 80 rounds with the leaf at level 81.

Two scene rows can be stricter at no risk. "wrong type" expects only "fields/value: expected integer, got string" and "integer out of range" gives no path at all, although the neighbouring "unknown field" row already shows the full path of the same component. I let both start at "/objects/0/components/0/fields/value". I also add a negative integer out of range and a fraction next to them, because they take other branches of the integer reader than the large positive number does.

For the test names, GoogleTest allows letters, digits and underscores, while the row names contain spaces. A small function drops every other character and capitalizes each word, so "too deep" becomes TooDeep instead of case12. Names have to be unique within a table, and all the row names stay distinct after this conversion. Anyone who filters on the old numbers has to switch to the new names, which I accept because the numbers were never stable anyway.

I write all expectations from messages the readers produce and from paths the existing rows already confirm, so the program itself needs no change. The one point that still has to be checked by running is how the path looks inside a list of records, and for that reason the spots rows rely only on the field path and the last segment. No existing check is dropped, and the ones I touch become stricter or keep the same text.

@@ -4,7 +4,8 @@
  * first, then calls Start(), which builds a harness over that folder, and then loads by scene or
  * asset name. The small classes here give the loader fields, enum values and methods to fill and
  * call, and the JSON names them by the strings in their macros. Failures are read from the harness
- * log, where messages carry the file and often the place inside the document.
+ * log, where messages carry the file and often the place inside the document. Two tables hold the
+ * broken input: BadCase for whole scenes, BadField for single field values of a data asset.
  */
 #include "HookRecorder.h"
 
@@ -21,6 +22,10 @@
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -75,6 +80,19 @@
     ENGINE_METHODS(Add, Name, Reset)
 };
 ENGINE_REGISTER(Counter)
+
+// A scene with one object, named "X" and with the id "x", that holds one component. The fields are
+// the inside of the JSON object, without its braces.
+std::string SceneWithComponent(const std::string& className, const std::string& fields) {
+    return R"({ "objects": [ { "name": "X", "id": "x", "components": [ { "class": ")" + className +
+           R"(", "fields": { )" + fields + " } } ] } ] }";
+}
+
+// A Settings asset with the given name; the fields are written as above.
+std::string SettingsDocument(const std::string& name, const std::string& fields) {
+    return R"({ "class": "engine::test::Settings", "name": ")" + name + R"(", "fields": { )" +
+           fields + " } }";
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -179,12 +197,39 @@
     EXPECT_EQ(Resources::Load<Settings>("Other"), nullptr);
 }
 
-// One row of the table: a broken scene and a piece of the error it must cause. The pointers own
-// nothing, so the texts must live as long as the tests; literals and the static in DeepDocument()
-// do.
+// The counterpart of the BadField table: the last values that still fit must get through.
+TEST_F(DocumentTest, DataAssetValuesAtTheEdgeOfTheirRangeAreTaken) {
+    // 3.4028234663852886e38 is the largest float written as a double.
+    folder.Write("assets/low.json",
+                 SettingsDocument("Low", R"("small": -128, "speed": -3.4028234663852886e38)"));
+    folder.Write("assets/high.json",
+                 SettingsDocument("High", R"("small": 127, "speed": 3.4028234663852886e38)"));
+    // A whole number is fine for a float field.
+    folder.Write("assets/whole.json", SettingsDocument("Whole", R"("speed": 3)"));
+    Start();
+    auto low = Resources::Load<Settings>("Low");
+    ASSERT_NE(low, nullptr) << harness->Log().Text(LogLevel::Error);
+    EXPECT_EQ(low->small, -128);
+    EXPECT_EQ(low->speed, std::numeric_limits<float>::lowest());
+    auto high = Resources::Load<Settings>("High");
+    ASSERT_NE(high, nullptr) << harness->Log().Text(LogLevel::Error);
+    EXPECT_EQ(high->small, 127);
+    EXPECT_EQ(high->speed, std::numeric_limits<float>::max());
+    auto whole = Resources::Load<Settings>("Whole");
+    ASSERT_NE(whole, nullptr) << harness->Log().Text(LogLevel::Error);
+    EXPECT_FLOAT_EQ(whole->speed, 3.0f);
+    // Fields that the document leaves out keep their defaults.
+    EXPECT_EQ(whole->small, 0);
+    EXPECT_EQ(whole->title, "");
+    EXPECT_EQ(whole->mood, Mood::Calm);
+    EXPECT_TRUE(whole->spots.empty());
+}
+
+// One row of the table: a broken scene and a piece of the error it must cause. The row owns its
+// document, because many rows build theirs; name and message are literals.
 struct BadCase {
     const char* name;
-    const char* document;
+    std::string document;
     const char* message;
 };
 
@@ -195,20 +240,16 @@
 }
 
 // Objects nested 80 deep.
-const char* DeepDocument() {
-    // The static is built once and keeps the pointer from c_str() valid after the return.
-    static const std::string text = [] {
-        std::string open;
-        std::string close;
-        for (int i = 0; i < 80; ++i) {
-            // Each round opens one object and adds its closing brackets at the far end. Two rounds
-            // would put the leaf at level 3; 80 rounds put it at level 81.
-            open += R"({ "name": "n", "children": [ )";
-            close += " ] }";
-        }
-        return R"({ "objects": [ )" + open + R"({ "name": "leaf" })" + close + " ] }";
-    }();
-    return text.c_str();
+std::string DeepDocument() {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 80; ++i) {
+        // Each round opens one object and adds its closing brackets at the far end. Two rounds
+        // would put the leaf at level 3; 80 rounds put it at level 81.
+        open += R"({ "name": "n", "children": [ )";
+        close += " ] }";
+    }
+    return R"({ "objects": [ )" + open + R"({ "name": "leaf" })" + close + " ] }";
 }
 
 // WithParamInterface is used because DocumentTest already brings in ::testing::Test. TestWithParam
@@ -231,8 +272,23 @@
 }
 
 // Parameter names may hold only letters, digits and underscores, and the row names have spaces, so
-// each test is named by its index: "too deep" is case12. A row put in the middle renumbers the
-// ones after it.
+// the words are joined with capitals: "too deep" is TooDeep. Within one table the results must
+// differ, or GoogleTest refuses the table.
+std::string TestNameOf(const std::string& rowName) {
+    std::string result;
+    bool startsWord = true;
+    for (const char c : rowName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return result;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BadDocumentTest,
     ::testing::Values(
@@ -242,33 +298,35 @@
             "unknown class",
             R"({ "objects": [ { "name": "X", "components": [ { "class": "Missing::Thing" } ] } ] })",
             "/objects/0/components/0/class: unknown class 'Missing::Thing'"},
+        BadCase{"unknown field",
+                SceneWithComponent("engine::test::HookRecorder", R"("speed": 1)"),
+                "/objects/0/components/0/fields/speed: unknown field 'speed'"},
+        BadCase{"wrong type",
+                SceneWithComponent("engine::test::HookRecorder", R"("value": "five")"),
+                "/objects/0/components/0/fields/value: expected integer, got string"},
+        BadCase{"dangling reference",
+                SceneWithComponent("engine::test::HookRecorder", R"("target": "#ghost")"),
+                "dangling reference '#ghost'"},
         BadCase{
-            "unknown field",
-            R"({ "objects": [ { "name": "X", "components": [ { "class": "engine::test::HookRecorder", "fields": { "speed": 1 } } ] } ] })",
-            "/objects/0/components/0/fields/speed: unknown field 'speed'"},
-        BadCase{
-            "wrong type",
-            R"({ "objects": [ { "name": "X", "components": [ { "class": "engine::test::HookRecorder", "fields": { "value": "five" } } ] } ] })",
-            "fields/value: expected integer, got string"},
-        BadCase{
-            "dangling reference",
-            R"({ "objects": [ { "name": "X", "components": [ { "class": "engine::test::HookRecorder", "fields": { "target": "#ghost" } } ] } ] })",
-            "dangling reference '#ghost'"},
-        BadCase{
-            "missing asset",
+            "unknown key",
             R"({ "objects": [ { "name": "X", "components": [ { "class": "engine::test::Counter" } ] } ],
                     "extra": 1 })",
             "unknown key 'extra'"},
         BadCase{"layer out of range", R"({ "objects": [ { "name": "X", "layer": 40 } ] })",
                 "/objects/0/layer: layer index 40 is out of range"},
-        BadCase{
-            "integer out of range",
-            R"({ "objects": [ { "name": "X", "components": [ { "class": "engine::test::HookRecorder", "fields": { "value": 99999999999 } } ] } ] })",
-            "integer 99999999999 is out of range"},
-        BadCase{
-            "call to an unregistered method",
-            R"({ "objects": [ { "name": "X", "id": "x", "components": [ { "class": "engine::test::Counter", "fields": { "onPress": [ { "target": "#x", "method": "Explode" } ] } } ] } ] })",
-            "no method 'Explode'"},
+        BadCase{"integer out of range",
+                SceneWithComponent("engine::test::HookRecorder", R"("value": 99999999999)"),
+                "/objects/0/components/0/fields/value: integer 99999999999 is out of range"},
+        BadCase{"negative integer out of range",
+                SceneWithComponent("engine::test::HookRecorder", R"("value": -99999999999)"),
+                "/objects/0/components/0/fields/value: integer -99999999999 is out of range"},
+        BadCase{"fraction for an integer",
+                SceneWithComponent("engine::test::HookRecorder", R"("value": 1.5)"),
+                "/objects/0/components/0/fields/value: expected integer, got "},
+        BadCase{"call to an unregistered method",
+                SceneWithComponent("engine::test::Counter",
+                                   R"("onPress": [ { "target": "#x", "method": "Explode" } ])"),
+                "no method 'Explode'"},
         BadCase{"object without a name", R"({ "objects": [ { "tag": "x" } ] })",
                 "an object needs a \"name\" string"},
         BadCase{
@@ -276,11 +334,10 @@
             R"({ "objects": [ { "name": "A", "id": "same" }, { "name": "B", "id": "same" } ] })",
             "duplicate id 'same'"},
         BadCase{"too deep", DeepDocument(), "nested too deeply"},
-        BadCase{
-            "bad asset reference",
-            R"({ "objects": [ { "name": "X", "components": [ { "class": "engine::test::AssetUser", "fields": { "prefab": "templates/none.json" } } ] } ] })",
-            "missing asset 'templates/none.json'"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        BadCase{"missing asset",
+                SceneWithComponent("engine::test::AssetUser", R"("prefab": "templates/none.json")"),
+                "missing asset 'templates/none.json'"}),
+    [](const auto& info) { return TestNameOf(info.param.name); });
 
 // A component with an asset field, for the missing-asset case.
 class AssetUser : public Component {
@@ -338,6 +395,61 @@
         << harness->Log().Text(LogLevel::Error);
 }
 
+// One field of a Settings asset with a value it must refuse, written as JSON text, and a piece of
+// the error.
+struct BadField {
+    const char* name;
+    const char* field;
+    const char* value;
+    const char* message;
+};
+
+void PrintTo(const BadField& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BadFieldTest : public DocumentTest, public ::testing::WithParamInterface<BadField> {};
+
+TEST_P(BadFieldTest, DropsTheAssetAndNamesTheField) {
+    const BadField& c = GetParam();
+    const std::string field = c.field;
+    folder.Write("assets/bad.json", SettingsDocument("Bad", "\"" + field + "\": " + c.value));
+    folder.Write("assets/good.json", SettingsDocument("Good", ""));
+    Start();
+    EXPECT_EQ(Resources::Load<Settings>("Bad"), nullptr);
+    // The fault stays with its own asset.
+    EXPECT_NE(Resources::Load<Settings>("Good"), nullptr);
+    const std::string errors = harness->Log().Text(LogLevel::Error);
+    // Place and message are matched apart, because a fault inside a record has more path segments
+    // between the two.
+    EXPECT_NE(errors.find("data:assets/bad.json: /fields/" + field), std::string::npos) << errors;
+    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+}
+
+// Where a message ends in "got ", the name of the JSON kind that follows is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadFieldTest,
+    ::testing::Values(
+        BadField{"text for a bool", "flag", R"("yes")", "expected bool, got string"},
+        BadField{"number for a bool", "flag", "1", "expected bool, got "},
+        BadField{"text for an integer", "small", R"("7")", "expected integer, got string"},
+        BadField{"fraction for an integer", "small", "1.5", "expected integer, got "},
+        // An int8_t holds -128 to 127.
+        BadField{"integer one too high", "small", "128", "integer 128 is out of range"},
+        BadField{"integer one too low", "small", "-129", "integer -129 is out of range"},
+        BadField{"text for a number", "speed", R"("fast")", "expected number, got string"},
+        // As a double this is slightly above the largest float, though it would round to it.
+        BadField{"number past a float", "speed", "3.4028235e38", "does not fit a float"},
+        BadField{"number for a text", "title", "7", "expected string, got "},
+        BadField{"number for an enum", "mood", "2", "expected enum value name, got "},
+        BadField{"enum value in lower case", "mood", R"("sleepy")",
+                 "unknown enum value 'sleepy'"},
+        BadField{"wrong type in a record", "spots", R"([ { "score": 1 }, { "score": "two" } ])",
+                 "score: expected integer, got string"},
+        BadField{"unknown field in a record", "spots", R"([ { "points": 3 } ])",
+                 "unknown field 'points'"}),
+    [](const auto& info) { return TestNameOf(info.param.name); });
+
 // A test binary of a lower layer finds the app's assets in the shared data folder.
 TEST_F(DocumentTest, AssetOfAnUnlinkedLayerIsLeftOutQuietly) {
     // Two unknown classes with different outcomes: Elsewhere is a namespace with no class in these
